The configuration store's tests say too little about writing settings back. The success result of a write-back is discarded. Of the numeric keys, one is shown being stored as a number, and it is not shown what the kept document holds after a failed or refused write. When reading stops early, or when a number is clamped, refused or cut, it should also be pinned which of the writable settings still count as holding the file's own value. Start-up relies on these answers before it touches the operator's file, so a regression there must fail a test.

The store makes two promises that decide whether the operator's configuration file is safe. The first is `holdsFileValue`, which says that a setting was read from the file and is held exactly as given. The second is `updateJSONObject`, which replaces one member, rewrites the file and reports with a bool whether that worked. The tests touch both, but each of them only at a few points.

For `holdsFileValue`, `CompleteFileFillsEverySetting` asks about seven keys after a perfect file. The range test asks about one key per case, namely `c.key`. The test where a missing or mistyped setting ends the reading compares the snapshot and the log, and never asks the question at all. A store that keeps an old mark after an aborted reading would therefore pass that test, although start-up could then take a default for the file's value.

For `updateJSONObject`, the `update` helper in `WriteBackTest` returns void, so the result is thrown away. `AFailedWriteIsRepeatedByTheNextWriteBack` also ignores it on both of its calls. The header documents false for a file that could not be written and for a numeric key that got no number, and nothing in these tests would notice if true came back instead.

Two examples show the gap. `update("apdutimeout", "soon")` leaves the file at "untouched", and the present test checks just that, so it passes whether the call answers true or false. If `database_revision` were written as the string "8", the present numeric test would still pass, because the only numeric key it writes is `deviceinstance`. With the new checks, the first call has to answer false, and the second has to leave the number 8 in the file text.

I compare whole lists of held keys instead of adding more single `EXPECT_TRUE` lines. `heldSettings` collects the keys that the store vouches for, and an `EXPECT_EQ` against an expected list catches a missing key and a surplus one in the same check. It also prints both lists when it fails, which is more useful than one boolean.

The list covers ten keys: the seven already checked after the complete file, plus `udpport`, `forcepush` and `bbmdttl`. The range cases already expect those three to be held when they are in range. I leave out `log_level`, `cloudinstance` and the others, because no present check expects `holdsFileValue` to answer true for them, and I do not want to settle that by guessing. The complete-file test still covers its seven keys, since they are all in the new list.

In the early-stop test the expectation follows from the reading order. Whatever comes before index `i` in `scalarSettings` is held if it is among the ten keys, and the failing setting and those after it are not. A mistyped `deviceinstance` gives an empty list, as a missing one does. In the range test the other nine keys must stay held while one is clamped, so I compare the full list there as well and keep the existing check on `c.key`.

The test for documents without a settings object needs some care. Run on its own, it would start from a fresh store and prove little about forgetting. I therefore load the complete file before each document, so that there are settings and marks to lose. That load sets the level to notice, and `defaultSnapshot` expects debug, so `initLogging(debug)` has to follow it.

One document that alters all seven tracked numbers at once is worth having. It refuses 5000000 as an instance, cuts 7.5 to 7, clamps 30001 to 30000, turns true into 1, replaces port 0, and clamps `forcepush` 300 to 255 and `bbmdttl` 1 to 30. After it, only the name, the location and the description may be held. Loading the complete file again must bring all ten keys back, which shows that a mark is judged afresh for each document.

On the write-back side, I make the fixture hold the expected document as a member, `kept`, and compare the file with its `dump(4)` plus a newline. The present numeric test builds such a document locally at its end. As a member it lets each test follow its own changes, and every comparison then also proves that unrelated members survived. `markFile` puts "untouched" back, so that a rewrite or its absence shows each time.

The numeric test becomes a table of four numeric keys and three text keys whose values consist of digits. I compare the file after every write, not once at the end, so a failure names the key that caused it. The unchanged-value test covers the same four numeric keys and two texts, and expects true, because the header reserves false for a failed write or a missing number. For the absent `location` I still check only the file, since the result there is less clearly stated.

Failure is the delicate part. The header says the kept document keeps its old value when a write fails, so a later write of `description` must not carry the lost name or timeout along. A comment on the store's private flag adds that the write after a failure happens even if its value is unchanged. I pin that with the old name "Gateway A": it is written once, and a second identical call leaves the marked file alone. The store is a singleton, so each test that provokes a failed write ends with a successful one and leaves no pending state to its neighbours.

Two further cases concern which document is written. Numbers that the store altered must remain in the file as the operator gave them until that very key is written, so 30001 stays while the name changes and becomes 30000 only on its own write. A new reading must also replace the kept document, so a name written earlier does not leak into the file afterwards.

I leave out a numeric text too large for `convertToUint`. That function raises `std::out_of_range` there, and whether the write-back turns this into false is something I would have to check in the implementation first. The texts I use, "soon" and the empty one, have no digit at all, which is the documented case. The expectations rest on the header's wording and the neighbouring checks, and the one new include is `<algorithm>`, for `std::find` and `std::remove`.

@@ -1,10 +1,12 @@
 // The configuration store reading the main configuration file: every setting
 // in its order, the first bad one ending the reading, numbers clamped to their
-// fields, and the write-back of single settings.
+// fields, which settings hold the file's own value, and the write-back of
+// single settings: what reaches the file and what a failed write leaves.
 #include "application/device/vaza_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,6 +112,50 @@
   return expected;
 }
 
+// The settings checked for holding the file's value, in reading order: those
+// that start-up may write back, and three more numbers.
+const std::vector<std::string> fileValueSettings = {
+    "deviceinstance", "name",        "location", "description", "database_revision",
+    "apdutimeout",    "apduretries", "udpport",  "forcepush",   "bbmdttl",
+};
+
+// Which of them the store vouches for now.
+std::vector<std::string> heldSettings() {
+  std::vector<std::string> held;
+  for (const std::string& key : fileValueSettings)
+    if (VazaConfig::GetInstance().holdsFileValue(key)) held.push_back(key);
+  return held;
+}
+
+// Those read before the failing setting.
+std::vector<std::string> heldUpTo(size_t failing) {
+  std::vector<std::string> held;
+  for (size_t i = 0; i < failing; ++i) {
+    const std::string key = scalarSettings[i].key;
+    if (std::find(fileValueSettings.begin(), fileValueSettings.end(), key) != fileValueSettings.end())
+      held.push_back(key);
+  }
+  return held;
+}
+
+std::vector<std::string> heldAllBut(const std::string& key) {
+  std::vector<std::string> held = fileValueSettings;
+  held.erase(std::remove(held.begin(), held.end(), key), held.end());
+  return held;
+}
+
+// The complete file with each number of fileValueSettings given so that the
+// store cannot hold it as it stands: refused, clamped, a fraction, a boolean.
+json alteredNumbers() {
+  const json altered = {
+      {"deviceinstance", 5000000}, {"database_revision", 7.5}, {"apdutimeout", 30001}, {"apduretries", true},
+      {"udpport", 0},              {"forcepush", 300},         {"bbmdttl", 1},
+  };
+  json document = completeFile;
+  document["tukoconfig"].update(altered);
+  return document;
+}
+
 std::string initializeError(const json& document) {
   try {
     VazaConfig::GetInstance().Initialize(document);
@@ -128,10 +174,8 @@
   VazaConfig::GetInstance().Initialize(completeFile);
   EXPECT_EQ(snapshot(), completeSnapshot);
   EXPECT_EQ(currentLogLevel(), notice);
-  // The settings that start-up may write back.
-  for (const char* key : {"deviceinstance", "name", "location", "description", "database_revision", "apdutimeout",
-                          "apduretries"})
-    EXPECT_TRUE(VazaConfig::GetInstance().holdsFileValue(key)) << key;
+  EXPECT_EQ(heldSettings(), fileValueSettings);
+  EXPECT_FALSE(VazaConfig::GetInstance().holdsFileValue("unknown"));
 }
 
 TEST_F(VazaConfigTest, EachMissingOrMistypedSettingEndsTheReadingThere) {
@@ -161,6 +205,8 @@
       if (setting.key == std::string("deviceinstance") && !variant.value.is_null())
         expected["deviceinstance"] = frNoDeviceInstance;
       EXPECT_EQ(snapshot(), expected);
+      // A default is not the file's value, so it may not be written back.
+      EXPECT_EQ(heldSettings(), heldUpTo(i));
       EXPECT_NE(dir.log().find("emergency " + message), std::string::npos);
     }
   }
@@ -231,8 +277,12 @@
   for (const json& document : {json::object(), json::parse(R"({"tukoconfig": "x"})"), json::array({1}),
                                json::parse(R"({"tukoconfig": [1]})")}) {
     SCOPED_TRACE(document.dump());
+    // Something to forget: the settings of a good file, its log level apart.
+    VazaConfig::GetInstance().Initialize(completeFile);
+    initLogging(debug);
     EXPECT_EQ(initializeError(document).rfind(prefix, 0), 0u);
     EXPECT_EQ(snapshot(), defaultSnapshot);
+    EXPECT_EQ(heldSettings(), heldUpTo(0));
   }
 }
 
@@ -325,7 +375,27 @@
           << dir.log();
     }
     EXPECT_EQ(VazaConfig::GetInstance().holdsFileValue(c.key), c.holdsFileValue);
-  }
+    // The other settings are held whatever became of this one.
+    EXPECT_EQ(heldSettings(), c.holdsFileValue ? fileValueSettings : heldAllBut(c.key));
+  }
+}
+
+TEST_F(VazaConfigTest, AlteredNumbersAreNotHeldUntilAFileGivesValidOnes) {
+  VazaConfig::GetInstance().Initialize(alteredNumbers());
+  const json stored = {
+      {"deviceinstance", frNoDeviceInstance}, {"database_revision", 7}, {"apdutimeout", 30000}, {"apduretries", 1},
+      {"udpport", 47808},                     {"forcepush", 255},       {"bbmdttl", 30},
+  };
+  json expected = completeSnapshot;
+  expected.update(stored);
+  EXPECT_EQ(snapshot(), expected);
+  const std::vector<std::string> texts = {"name", "location", "description"};
+  EXPECT_EQ(heldSettings(), texts);
+
+  // The next file is judged afresh.
+  VazaConfig::GetInstance().Initialize(completeFile);
+  EXPECT_EQ(snapshot(), completeSnapshot);
+  EXPECT_EQ(heldSettings(), fileValueSettings);
 }
 
 TEST_F(VazaConfigTest, PollRateAndLifetimeTakeNoBooleans) {
@@ -359,36 +429,62 @@
 class WriteBackTest : public VazaConfigTest {
  protected:
   void SetUp() override {
-    json document = completeFile;
-    document["tukoconfig"].erase("location");
+    kept["tukoconfig"].erase("location");
     // Reading stops at "location"; the whole document is kept for write-back.
-    initializeError(document);
-    // Not as writeJSON formats, so that any rewrite shows.
-    dir.write("tuko.json", "untouched");
-  }
-  void update(const std::string& key, const std::string& value) {
-    VazaConfig::GetInstance().updateJSONObject(key, value, dir.file("tuko.json"));
+    initializeError(kept);
+    markFile();
+  }
+  // Not as writeJSON formats, so that any rewrite shows.
+  void markFile() const { dir.write("tuko.json", "untouched"); }
+  bool update(const std::string& key, const std::string& value, const std::string& file = "tuko.json") {
+    return VazaConfig::GetInstance().updateJSONObject(key, value, dir.file(file));
   }
   json written() const { return json::parse(dir.read("tuko.json")); }
+  // The file after a rewrite: keys sorted, indent 4.
+  std::string keptText() const { return kept.dump(4) + "\n"; }
+
+  // The document the store should be keeping; each test brings it up to date
+  // with its own successful writes.
+  json kept = completeFile;
 };
 
 TEST_F(WriteBackTest, NumericKeysAreWrittenAsNumbersOthersAsStrings) {
-  update("deviceinstance", "4321");
-  EXPECT_TRUE(written()["tukoconfig"]["deviceinstance"].is_number_unsigned());
-  EXPECT_EQ(written()["tukoconfig"]["deviceinstance"], 4321);
-  update("name", "1234");
-  EXPECT_EQ(written()["tukoconfig"]["name"], json("1234"));
-  // Everything else survives: other members, unknown keys; keys sorted, indent 4.
-  json expected = completeFile;
-  expected["tukoconfig"].erase("location");
-  expected["tukoconfig"]["deviceinstance"] = 4321;
-  expected["tukoconfig"]["name"] = "1234";
-  EXPECT_EQ(dir.read("tuko.json"), expected.dump(4) + "\n");
+  struct Case {
+    const char* key;
+    const char* text;
+    json stored;
+  };
+  const std::vector<Case> cases = {
+      {"deviceinstance", "4321", 4321},
+      {"database_revision", "8", 8},
+      {"apdutimeout", "3500", 3500},
+      {"apduretries", "5", 5},
+      {"name", "1234", "1234"},
+      {"description", "12", "12"},
+      {"cloudinstance", "7", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    markFile();
+    EXPECT_TRUE(update(c.key, c.text));
+    kept["tukoconfig"][c.key] = c.stored;
+    // Everything else survives: other members, unknown keys, earlier writes.
+    ASSERT_EQ(dir.read("tuko.json"), keptText());
+    EXPECT_EQ(written()["tukoconfig"][c.key], c.stored);
+    EXPECT_EQ(written()["tukoconfig"][c.key].is_number_unsigned(), c.stored.is_number());
+  }
 }
 
 TEST_F(WriteBackTest, AMissingKeyOrAnUnchangedValueLeavesTheFileAlone) {
-  update("name", "Gateway A");
-  update("apduretries", "3");
+  const std::vector<std::pair<std::string, std::string>> unchanged = {
+      {"name", "Gateway A"},      {"description", "Main gateway"}, {"deviceinstance", "1234"},
+      {"database_revision", "7"}, {"apdutimeout", "6000"},         {"apduretries", "3"},
+  };
+  for (const auto& [key, value] : unchanged) {
+    // Nothing to write is no failure.
+    EXPECT_TRUE(update(key, value)) << key;
+    EXPECT_EQ(dir.read("tuko.json"), "untouched") << key;
+  }
   update("location", "Roof");
   EXPECT_EQ(dir.read("tuko.json"), "untouched");
 }
@@ -406,8 +502,17 @@
 }
 
 TEST_F(WriteBackTest, ANumericKeyWithoutANumberIsNotWritten) {
-  update("apdutimeout", "soon");
-  EXPECT_EQ(dir.read("tuko.json"), "untouched");
+  for (const char* key : {"deviceinstance", "database_revision", "apdutimeout", "apduretries"}) {
+    for (const char* text : {"soon", ""}) {
+      SCOPED_TRACE(std::string(key) + " = \"" + text + "\"");
+      EXPECT_FALSE(update(key, text));
+      EXPECT_EQ(dir.read("tuko.json"), "untouched");
+    }
+  }
+  // The next rewrite still has the old numbers.
+  EXPECT_TRUE(update("name", "New name"));
+  kept["tukoconfig"]["name"] = "New name";
+  EXPECT_EQ(dir.read("tuko.json"), keptText());
 }
 
 TEST_F(VazaConfigTest, WriteBackWithoutSettingsObjectDoesNothing) {
@@ -418,9 +523,50 @@
 
 TEST_F(VazaConfigTest, AFailedWriteIsRepeatedByTheNextWriteBack) {
   VazaConfig::GetInstance().Initialize(completeFile);
-  VazaConfig::GetInstance().updateJSONObject("name", "B", dir.file("missing/tuko.json"));
-  VazaConfig::GetInstance().updateJSONObject("name", "B", dir.file("tuko.json"));
+  EXPECT_FALSE(VazaConfig::GetInstance().updateJSONObject("name", "B", dir.file("missing/tuko.json")));
+  EXPECT_TRUE(VazaConfig::GetInstance().updateJSONObject("name", "B", dir.file("tuko.json")));
   EXPECT_EQ(json::parse(dir.read("tuko.json"))["tukoconfig"]["name"], "B");
+}
+
+// A value reported as not written does not slip into the file with a later one.
+TEST_F(WriteBackTest, AFailedWriteLeavesTheOldValueInTheKeptDocument) {
+  EXPECT_FALSE(update("name", "B", "missing/tuko.json"));
+  EXPECT_FALSE(update("apdutimeout", "3500", "missing/tuko.json"));
+  EXPECT_EQ(dir.read("tuko.json"), "untouched");
+  EXPECT_TRUE(update("description", "Spare gateway"));
+  kept["tukoconfig"]["description"] = "Spare gateway";
+  EXPECT_EQ(dir.read("tuko.json"), keptText());
+}
+
+TEST_F(WriteBackTest, AfterAFailedWriteAnUnchangedValueIsWrittenOnce) {
+  EXPECT_FALSE(update("name", "B", "missing/tuko.json"));
+  EXPECT_TRUE(update("name", "Gateway A"));
+  EXPECT_EQ(dir.read("tuko.json"), keptText());
+  markFile();
+  EXPECT_TRUE(update("name", "Gateway A"));
+  EXPECT_EQ(dir.read("tuko.json"), "untouched");
+}
+
+// What the store made of a number is its own affair: the file keeps what the
+// operator gave until that very setting is written.
+TEST_F(WriteBackTest, AlteredNumbersStayInTheFileAsGiven) {
+  kept = alteredNumbers();
+  VazaConfig::GetInstance().Initialize(kept);
+  EXPECT_TRUE(update("name", "New name"));
+  kept["tukoconfig"]["name"] = "New name";
+  EXPECT_EQ(dir.read("tuko.json"), keptText());
+  EXPECT_TRUE(update("apdutimeout", "30000"));
+  kept["tukoconfig"]["apdutimeout"] = 30000;
+  EXPECT_EQ(dir.read("tuko.json"), keptText());
+}
+
+TEST_F(WriteBackTest, TheNextReadingReplacesTheKeptDocument) {
+  EXPECT_TRUE(update("name", "New name"));
+  kept = completeFile;
+  VazaConfig::GetInstance().Initialize(kept);
+  EXPECT_TRUE(update("location", "Roof"));
+  kept["tukoconfig"]["location"] = "Roof";
+  EXPECT_EQ(dir.read("tuko.json"), keptText());
 }
 
 TEST(ConvertToUint, ParsesLikeASignedDecimalInteger) {
